The hub benchmark spells out the same few steps in almost every slot. The overview push, the inbox push, and the `cards` and `needsYou` reads are each written out several times, every timed read has its own throwaway variable, and the English copy table is built in three places. The setup checks and the timed bodies can therefore drift apart, and the difference between two slots is hard to see. Each step should be stated once and shared by the checks and the timings. What is measured, the checks and the slot names must stay the same.

The benchmark has two live updates and two reads, and its slots are combinations of them. At present each slot writes its combination out in full. The push of `hub:overview` with `m_overview` stands in `initTestCase`, in `liveUpdateAlone` and in `cardsOf10000AfterAnUpdate`. The push of `notifications:list` stands in `initTestCase` and in the slot for 5,000 notifications. The call `m_hub->needsYou(..., QDateTime::currentDateTime())` is written four times, and `englishCopy()` is called three times.

This repetition matters because the figures are meant to be compared. The cost of the derived list is the figure of `cardsOf10000AfterAnUpdate` minus that of `liveUpdateAlone`, and this only holds while both slots push the same value to the same query. Likewise, the checks in `initTestCase` vouch for the timed work only while they read the hub in the same way as the timed bodies. Nothing but careful copying ensures either of these today.

I give each of the four steps one small private member function: `pushOverview`, `pushInbox`, `readCards` and `readNeedsYou`. The reads return the size of the list, because `initTestCase` checks exactly that. I considered a single helper that takes a query name, a value and a read to run, but it would put a callable inside the timed body and hide what each slot does. With four plain functions, a slot body reads as "push, then read", which is how its name describes it.

The copy table becomes a constant member, `m_copy`, initialised from `englishCopy()`. The timed slots currently build their own table before `QBENCHMARK`, and one of them needs a comment to explain why. As a member, the table is built together with the test object, before any slot runs, so its construction cannot slip into a measurement. `Copy` is an immutable table whose copies share one parsed document, so using the same one in several slots carries no state from one slot to the next. The explanation moves to the member's declaration.

The timed work has to stay what it is. `QDateTime::currentDateTime()` is evaluated inside the timed bodies now, so `readNeedsYou` evaluates it on every call instead of keeping a stored time. The local `n` followed by `Q_UNUSED(n)` only silences an unused-variable warning and does not force the compiler to keep the call. Calling `readCards()` and ignoring its result is therefore equivalent, and the variable can go. The helpers are short and defined inside the class, so any call overhead is probably lost against a push of 10,000 cards. It weighs relatively more in the second reads, which are probably very cheap, but the compiler will most likely inline it there.

The two second-read slots also read once before their timed loop, so that no update falls between that read and the timed ones. These first reads go through the same helpers. `readCards()` additionally asks the list for its size, which is trivial, and it leaves the hub in the same state as the bare `m_hub->cards()` does.

Take the setup as an example. After the inbox with 5,000 notifications is pushed, `initTestCase` compares the size of the `needsYou` list with 6. Under the present lines that size comes from an expression with a fresh `englishCopy()`. Under the new lines it comes from `readNeedsYou()`, which passes a table with the same content and the current time, so the comparison is still between 6 and 6. For the cards, the condition remains a size greater than 9000: a list of exactly 9000 fails before and after, and one of 9001 passes.

No new case is needed, since the two checks in `initTestCase` now pin down the very functions that the loops time. If someone later changes how `readNeedsYou` asks the hub, the comparison with 6 covers the changed call as well. The slots keep their names and their order, so selecting one on the command line works as before. The comment on subtracting `liveUpdateAlone` stays true, with the shared push now in one place.

@@ -82,6 +82,20 @@
     // never part of a timed body.
     JSON m_overview;
     JSON m_inbox;
+    // Built with the test object, so that making the copy is never timed.
+    const Copy m_copy = englishCopy();
+
+    // The two live updates. Every slot pushes through these, so that the figure of an update alone
+    // can be subtracted from the figure of an update and a read.
+    void pushOverview() { (*m_fake)->push("hub:overview", m_overview); }
+    void pushInbox() { (*m_fake)->push("notifications:list", m_inbox); }
+
+    // The two reads. initTestCase checks the sizes they return; the timed bodies ignore them.
+    qsizetype readCards() const { return m_hub->cards().size(); }
+    qsizetype readNeedsYou() const
+    {
+        return m_hub->needsYou(m_copy, QDateTime::currentDateTime()).size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,12 +107,12 @@
         // As a live update brings them: decoded from the wire's text.
         m_overview = *JSON::parse(overviewOf(10'000).rawUtf8());
         m_inbox = *JSON::parse(inboxOf(5'000).rawUtf8());
-        (*m_fake)->push("hub:overview", m_overview);
-        (*m_fake)->push("notifications:list", m_inbox);
+        pushOverview();
+        pushInbox();
         // Asks only for more than 9,000 cards rather than 10,000, which leaves room for cards the
         // hub's list may leave out.
-        QVERIFY(m_hub->cards().size() > 9000);
-        QCOMPARE(m_hub->needsYou(englishCopy(), QDateTime::currentDateTime()).size(), 6);
+        QVERIFY(readCards() > 9000);
+        QCOMPARE(readNeedsYou(), 6);
     }
 
     void cleanupTestCase()
@@ -112,7 +126,7 @@
     {
         QBENCHMARK
         {
-            (*m_fake)->push("hub:overview", m_overview);
+            pushOverview();
         }
     }
 
@@ -122,21 +136,17 @@
     {
         QBENCHMARK
         {
-            (*m_fake)->push("hub:overview", m_overview);
-            const qsizetype n = m_hub->cards().size();
-            Q_UNUSED(n);
+            pushOverview();
+            readCards();
         }
     }
 
     void needsYouOver5000NotificationsAfterAnUpdate()
     {
-        // Built outside QBENCHMARK so that making the copy is not timed.
-        const Copy copy = englishCopy();
         QBENCHMARK
         {
-            (*m_fake)->push("notifications:list", m_inbox);
-            const qsizetype n = m_hub->needsYou(copy, QDateTime::currentDateTime()).size();
-            Q_UNUSED(n);
+            pushInbox();
+            readNeedsYou();
         }
     }
 
@@ -145,22 +155,19 @@
     {
         // Read once before the timed body, so every timed read follows an earlier read with no
         // update in between.
-        m_hub->cards();
+        readCards();
         QBENCHMARK
         {
-            const qsizetype n = m_hub->cards().size();
-            Q_UNUSED(n);
+            readCards();
         }
     }
 
     void secondReadOfNeedsYou()
     {
-        const Copy copy = englishCopy();
-        m_hub->needsYou(copy, QDateTime::currentDateTime());
+        readNeedsYou();
         QBENCHMARK
         {
-            const qsizetype n = m_hub->needsYou(copy, QDateTime::currentDateTime()).size();
-            Q_UNUSED(n);
+            readNeedsYou();
         }
     }
 };
